When there is no memory to enlarge the table of kept world matrices, looking up a transform's matrix fails with std::bad_alloc, although that matrix has already been worked out. The lookup should still return the correct matrix, because keeping it only saves work and should not interrupt drawing.

Find works out the matrix m of a transform first and only then makes room to keep it. When the table would pass half full, it calls Grow, which allocates a vector of twice the size. If that allocation throws std::bad_alloc, the exception leaves Find and m is lost, although m is exactly what the caller asked for. The render system calls Begin and End as plain calls, so an exception between the two probably also skips End and leaves the pass open.

The failure is harmless to the table itself, because the allocation comes before the swap with s.slots. I therefore catch std::bad_alloc around the allocation alone and let Grow return false with the table as it was. Find then returns m without storing it. I prefer this to storing m in the old table anyway: for a transform that is not kept yet, the probe loops stop only at a slot that is not from the current pass, so filling the table further makes searches longer and, once it is full, endless. Refusing the entry keeps at least half the slots free.

Take a table of 256 slots with 128 in use and a transform that is not kept yet. The condition compares 2 * 129 = 258 with 256, so Grow asks for 512 slots. If that fails, the present code throws; with the new code Find returns m, and s.used stays at 128. With 127 in use, the comparison is 256 against 256, so Grow is not called and the matrix is stored as it is today.

The cost is that an unkept matrix is worked out again on a later call, and that call tries to grow again. I accept this, since the retry also lets the table recover once memory is available. Parents need no special care, because the recursive call returns its matrix by value whether or not it was kept. A test would need an operator new that fails on demand; it should pin down that a lookup past the half-full mark equals the transform's own answer, and that matrices kept earlier are still found.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -40,9 +41,15 @@
            glm::scale(Matrix4x4(1), t->localScale());
 }
 
-void Grow() {
+// Doubles the table. False when there is no memory for that; the table is then as it was.
+bool Grow() {
     State& s = S();
-    std::vector<Slot> old(s.slots.size() * 2);
+    std::vector<Slot> old;
+    try {
+        old.resize(s.slots.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     old.swap(s.slots);
     const size_t mask = s.slots.size() - 1;
     for (const Slot& o : old) {
@@ -51,6 +58,7 @@
         while (s.slots[i].pass == s.pass) i = (i + 1) & mask;
         s.slots[i] = o;
     }
+    return true;
 }
 
 Matrix4x4 Find(const Transform* t) {
@@ -61,7 +69,9 @@
     // Not kept yet: the parent's first.
     Matrix4x4 m = LocalMatrix(t);
     if (const Transform* parent = t->parent()) m = Find(parent) * m;
-    if (2 * (s.used + 1) > s.slots.size()) Grow();
+    // Without memory for a larger table the matrix is still right, only not kept: a later
+    // call works it out again. At least half the slots stay free, so every search ends.
+    if (2 * (s.used + 1) > s.slots.size() && !Grow()) return m;
     mask = s.slots.size() - 1;
     size_t i = HashOf(t, mask);
     while (s.slots[i].pass == s.pass) i = (i + 1) & mask;
